A UTF-16 file without a byte order mark is always read as little-endian when the user chooses `--encoding utf-16`. If the file is really big-endian, plain ASCII text turns into unrelated characters and the line ends disappear, yet nothing in that byte order choice notices. Names mangled like this could end up in the wrong tag. Where an unmarked UTF-16 file contains a line feed, its byte order should be recognised from the content and the text read accordingly. Files with a mark, and unmarked files without a line feed, should be read as they are today.

In `sourceOf`, a byte order mark decides first, and only then does the `FileEncoding` that the caller passed count. For `FileEncoding::Utf16` without a mark, the answer is fixed: the case returns "UTF-16LE" without looking at the bytes. That is a guess, and for a big-endian file it is the wrong one. The user has no way to correct it, because the enum has a single `Utf16` value and no variant for the byte order.

The wrong guess does its harm quietly. Swapping the two bytes of an ASCII character gives a code unit between U+0000 and U+7F00, and apart from NUL those are valid units that are not control characters. So the conversion has no reason to stop, and a later check for control characters would probably find nothing either. The header of this code says that text which is not text is refused because a name mangled in silence would be written to the wrong tag one day. This is precisely such a case, and `tag_file.cpp` uses whatever `decodeText` hands back.

The most reliable evidence in the bytes is the line feed. In little-endian it is the pair 0A 00, and in big-endian it is 00 0A. Read in the wrong order, either pair becomes U+0A00, which is an unassigned code point, so a genuine text does not contain it. The first unit that matches one of the two pairs therefore settles the question, and no counting or threshold is needed.

I considered counting zero bytes on even and odd positions instead, which would also cover files without a line feed. It is less safe, though, because U+4E00, a very common Chinese character, is 00 4E in little-endian and looks just like a big-endian "N". A short little-endian file with several of these characters could then flip to big-endian, although it is read correctly today. Carriage returns have a milder form of the same problem, since U+0D00 is an assigned character. Adding a new enum value would need the header and the option parsing to change, and it would still leave the user to find out the byte order.

Take the six bytes 00 61 00 0A 00 62, which are "a", a line feed and "b" in big-endian. Today they are converted as "UTF-16LE" and give U+6100, U+0A00 and U+6200: three wrong characters and no line end. With the new `utf16WithoutMark`, the first pair, 00 61, matches neither pattern, the second pair, 00 0A, selects "UTF-16BE", and the text comes out as "a", a line end and "b".

The scan has to move in whole units of two bytes. The little-endian text "a" plus line feed is 61 00 0A 00, and at offset 1 it contains 00 0A, so a plain byte search would call nearly every little-endian file big-endian. Stepping by two sees 61 00 and then 0A 00, and returns little-endian as before. The loop condition `at + 1 < bytes.size()` also keeps an odd last byte out of the comparison, so the conversion still receives that byte and can judge it. An unmarked file with no line feed falls through to little-endian, which is today's answer; it stays a guess, but there is no equally safe evidence to replace it.

The helper returns the name that iconv expects, so both names would now stand in `ownUtf16`, in the two mark checks and in the helper. I give them one constant each and use these in all of those places, with the same values as before. The begin offset of 2 after a mark does not change, and without a mark the text still begins at 0. If an error message names the encoding from `Source`, it will probably name "UTF-16BE" for a recognised big-endian file, which is the accurate name.

Tests should pin down the six-byte example and its little-endian counterpart, both without a mark. A little-endian text with U+4E00 several times before its line feed should stay little-endian, as should an unmarked text without any line feed. A big-endian text with CR LF line ends is also worth a case, because the pair 00 0D comes first and must not decide anything. Finally, a file with a mark should still follow that mark.

@@ -18,8 +18,11 @@
 constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 constexpr char littleEndianMark[] = "\xFF\xFE";
 constexpr char bigEndianMark[] = "\xFE\xFF";
+// The names iconv has for the two byte orders of UTF-16.
+constexpr const char *littleEndianUtf16 = "UTF-16LE";
+constexpr const char *bigEndianUtf16 = "UTF-16BE";
 // iconv writes into char16_t, so the target must be the host's own byte order.
-constexpr const char *ownUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+constexpr const char *ownUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? littleEndianUtf16 : bigEndianUtf16;
 constexpr ushort firstPrintable = 0x20;
 constexpr ushort deleteCharacter = 0x7F;
 
@@ -29,21 +32,41 @@
     int begin = 0;
 };
 
+// The byte order of UTF-16 without a mark, told by its first line feed: 0A 00 is little-endian and
+// 00 0A is big-endian. In the wrong order either pair would be U+0A00, which is not assigned, so no
+// real text contains it.
+// \return the name iconv has for it; little-endian if there is no line feed
+const char *utf16WithoutMark(const QByteArray &bytes)
+{
+    const char *const data = bytes.constData();
+    // Only whole units are compared. "a\n" in little-endian is 61 00 0A 00, and a search at every
+    // byte would find 00 0A in the middle of it.
+    for (qint64 at = 0; at + 1 < bytes.size(); at += 2) {
+        const char first = data[at];
+        const char second = data[at + 1];
+        if (first == '\n' && second == '\0')
+            return littleEndianUtf16;
+        if (first == '\0' && second == '\n')
+            return bigEndianUtf16;
+    }
+    return littleEndianUtf16;
+}
+
 // The returned begin skips the mark, and without a mark the text begins at 0.
 Source sourceOf(const QByteArray &bytes, FileEncoding encoding)
 {
     if (bytes.startsWith(utf8Mark))
         return {"UTF-8", 3};
     if (bytes.startsWith(littleEndianMark))
-        return {"UTF-16LE", 2};
+        return {littleEndianUtf16, 2};
     if (bytes.startsWith(bigEndianMark))
-        return {"UTF-16BE", 2};
+        return {bigEndianUtf16, 2};
     switch (encoding) {
     case FileEncoding::Utf8:
         break;
     case FileEncoding::Utf16:
-        // UTF-16 without a mark is taken as little-endian.
-        return {"UTF-16LE"};
+        // The option does not say which byte order it is, so the text itself has to.
+        return {utf16WithoutMark(bytes)};
     case FileEncoding::Windows1252:
         return {"CP1252"};
     case FileEncoding::Latin1:
